SetCookie::parse() ignores Expires, so a cookie that a server removes with a past date still counts as live and can be picked for a request. Treat such a cookie as expired when the standard GMT date is readable, but let a usable Max-Age decide first.

The attribute loop sets cookie.expired only in its Max-Age branch, and Expires has no branch. A field such as "sid=x; Expires=Thu, 01-Jan-1970 00:00:00 GMT" therefore comes back with expired false. The header describes appliesTo() as accepting only cookies that a client keeps, so cookieSetFor() can hand the registration code a cookie that the server has just removed. With the date read, the same field gives expired true, and a date in 2099 still gives false for now.

Max-Age has to outrank Expires whichever comes first, so writing both straight into cookie.expired is not enough. I keep the Max-Age result in its own optional and apply it after the loop. "Max-Age=3600" next to a 1970 date then stays live, and "Max-Age=0" next to a 2099 date stays expired. An unusable Max-Age like "10x" leaves the optional empty, so the date decides. The same holds for a positive number too large for long long, because that case sets nothing today either.

For the date, sscanf covers the usual form with a weekday, a comma, and blanks or dashes around the month. It needs a terminated string, so the text is copied, and the opening comment about copying has to say so. A year below 1601, which includes two-digit years, an impossible time, an unknown month or a date like 31 Feb makes the date unreadable. Such a date is ignored, just as an unusable Max-Age is. I compare in whole seconds, because the system clock's finer ticks can overflow for a year such as 9999.

Tests should pin the 1970 date in both spellings, a far future date, an unreadable date, and Max-Age before and after Expires. Any existing case that carries a past Expires date and expects a live cookie still has to be checked, since its result changes.

@@ -2,8 +2,8 @@
  * Reads Set-Cookie header fields and picks the cookie that fits an address. cookieSetFor() walks
  * the headers in order, SetCookie::parse() turns a field into a cookie or rejects it, and
  * appliesTo() tests the result against the address. A broken name, value or domain rejects the
- * entire field, while an unusable path or Max-Age is ignored. Parsing works on views into the
- * field and copies text only into the cookie it returns.
+ * entire field, while an unusable path, Max-Age or Expires is ignored. Parsing works on views into
+ * the field and copies text only into the cookie it returns and to read an Expires date.
  */
 #include "platform/foundation/SetCookie.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 
 namespace foundation {
 
@@ -28,6 +30,30 @@
 bool isTokenChar(unsigned char c) {
     if (c <= 0x20 || c >= 0x7F) return false;
     return std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether an Expires date such as "Wed, 09 Jun 2021 10:18:14 GMT" has passed; dashes may stand
+// around the month. nullopt when the date has another form or does not exist.
+std::optional<bool> hasPassed(std::string_view date) {
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int year = 0;
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    const int read = std::sscanf(std::string(date).c_str(), "%*[^,], %2u%*1[- ]%3s%*1[- ]%4d %2u:%2u:%2u",
+                                 &day, month, &year, &hour, &minute, &second);
+    if (read != 6 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // An unknown month gets the number 13, which ok() refuses.
+    const auto number = std::find_if(std::begin(months), std::end(months), [&](std::string_view m) {
+        return equalsCaseInsensitive(m, month);
+    }) - std::begin(months) + 1;
+    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number)),
+                                          std::chrono::day(day)};
+    if (!ymd.ok()) return std::nullopt;
+    // Whole seconds, since the clock's finer ticks can overflow on a far-off year.
+    return std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second) <=
+           std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 bool hasControl(std::string_view text) {
@@ -57,6 +83,7 @@
     SetCookie cookie;
     cookie.name = std::string(name);
     cookie.value = std::string(value);
+    std::optional<bool> expiredByAge;
     std::string_view rest = end == std::string_view::npos ? std::string_view() : field.substr(end + 1);
     while (!rest.empty()) {
         const size_t next = rest.find(';');
@@ -85,11 +112,15 @@
             // The number must fill the argument: "0" expires the cookie, "3600" does not, and
             // "10x" changes nothing. A number too large for long long counts only when it is
             // negative.
-            if (error == std::errc() && stop == last) cookie.expired = seconds <= 0;
+            if (error == std::errc() && stop == last) expiredByAge = seconds <= 0;
             else if (error == std::errc::result_out_of_range && !argument.empty() && argument.front() == '-')
-                cookie.expired = true;
+                expiredByAge = true;
+        } else if (equalsCaseInsensitive(key, "expires")) {
+            if (const std::optional<bool> past = hasPassed(argument)) cookie.expired = *past;
         }
     }
+    // A usable Max-Age outranks Expires, whichever of the two comes first.
+    if (expiredByAge) cookie.expired = *expiredByAge;
     return cookie;
 }
 
